When a record has already switched to a new PDF, cover or avatar, an exception from the follow-up work still makes the upload fail, although the new file is live. For a PDF, it also skips the remaining follow-up steps. Deleting a book has a similar problem: a failure on the PDF leaves the cover behind. When the database write itself fails, an exception while removing the new file hides the real reason, such as "Book not found". Clean-up failures should be reported on standard error, leave the call's outcome alone and not stop the other clean-up steps.

The code here treats two kinds of work alike. Placing a file and pointing the record at it decides whether the call succeeds. Forgetting cached pages, queueing the text and removing the superseded file only tidy up after that decision. Today both kinds run as plain statements, so an exception from the tidying has the same effect as an exception from the write itself.

In `adopt_pdf`, `repoint` returns once its transaction is committed, because the database's `write` commits before it hands back the result. After that come `forget_book`, `enqueue` and `remove_stored`, in that order. If `enqueue` throws, the old PDF is never removed and the page count is never returned, so the administrator is told that the upload failed while readers already get the new file. A natural reaction is to upload the same PDF again, which repeats the whole process for nothing.

`adopt_cover` and `store_avatar` have the same shape with a single step each. If `remove_cover_files` throws for the old cover, the function never reaches the line that returns the new cover's path. If removing the old avatar throws, the updated `User` is never built. `remove_stored` is documented to accept a missing file as no failure. Other refusals by the file system, such as a permission problem, probably do come out as exceptions, but that still has to be checked in its definition. The ordering problem holds for anything these steps throw, including an allocation failure.

The catch block in `repoint` has the opposite problem. It calls `remove_placed()` and then rethrows with `throw;`. If `remove_placed()` throws, the `throw;` is never reached and the clean-up's exception leaves in place of the one that caused the rollback. For a cover whose book has vanished, the caller should get "Book not found" but would get a file system error that says nothing about the missing book.

I want one small helper, `tidy_up`, which runs a step, catches `std::exception` and writes a line to `std::cerr` with what was attempted, on which name, and the error text. It belongs with the other local helpers, since nothing outside this code needs it. A single try block around all the follow-up work in `adopt_pdf` would be shorter, but a failure in the first step would still skip the other two. Wrapping each step separately is what makes them independent. I take the step as a template parameter and the description as a `const char*`, so calling the helper needs no allocation for a `std::function` or a joined message.

Swallowing these failures is only right if the leftovers are harmless, so I check each one. The page cache stores images per PDF version and never gives a replaced PDF the old pages, so a failed `forget_book` costs disk space, not correctness. A book whose text was not queued has already been marked as still to be read by `restart_book_text` in the same transaction, and the service looks for such books after a start, so its text comes late rather than never. An old PDF, cover or avatar that stays on disk is a stray file that its record no longer names.

Take book 12 with `b12-old.pdf` stored and a new upload placed as `b12-new.pdf`, and suppose that removing the old file throws "Permission denied". Under the present lines the record already names `b12-new.pdf`, yet `store_book_pdf` throws and the page count is lost. Under the new lines the same failure gives the standard error line "book media: could not remove old PDF b12-old.pdf: Permission denied", and the call returns the page count as it does after a clean replacement.

`remove_book_files` runs after the record was deleted, so failing there cannot bring the book back. With a PDF `b7-a.pdf` and a cover `b7-c.png`, an exception on the PDF today means that `remove_cover_files` is never called, and the cover files stay with no record naming them. With both removals wrapped, the cover is still removed and only the PDF is reported. Callers that pass `std::nullopt` for the PDF, as package deletion does, still skip that half.

One detail in `repoint` needs care, because `tidy_up` has its own handler and runs inside `catch (...)`. When the inner handler finishes, the outer exception becomes the current one again, so the following `throw;` rethrows the original error with its type intact. An exception from the write therefore still leaves `repoint` as a failure, and only an exception from the clean-up is held back.

A test could make the old file impossible to remove, for instance by putting a non-empty directory at its path, provided `remove_stored` throws for that. It should then check that `store_book_pdf_bytes` returns the page count and that the record names the new file. A second test could block the PDF in the same way, call `remove_book_files` and check that the cover is gone. For uploads where no step throws, the order of the follow-up work and the returned values stay as they are.

@@ -28,6 +28,20 @@
 fs::path avatars_folder(const App& app) { return app.data_dir() / "media" / "avatars"; }
 
 /**
+ * Runs one clean-up step whose failure must not decide how the call ends: the database
+ * already says what is true, so at most a stray file, old cached pages or text still to
+ * be read stay behind. A failure is reported on standard error as "could not `what` `name`".
+ */
+template <class Step>
+void tidy_up(const char* what, const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "book media: could not " << what << ' ' << name << ": " << error.what() << '\n';
+    }
+}
+
+/**
  * Points `column` of the record at the newly placed file `name` (and runs `also` in
  * the same transaction); answers the file it pointed at before. `remove_placed`
  * removes the new file again when the record is gone or the write fails.
@@ -48,7 +62,8 @@
             return previous;
         });
     } catch (...) {
-        remove_placed();
+        // The caller needs the reason the write failed, even when this removal fails as well.
+        tidy_up("remove unused new file", name, remove_placed);
         throw;
     }
 }
@@ -65,11 +80,16 @@
                            // The old file's words and chapters go with it; the new file's are read in the background.
                            restart_book_text(c, book_id, name);
                        });
-    // Run after the write, so cached pages and indexing follow the new file.
-    app.pages().forget_book(page_cache_key(book_id));
-    app.text_indexer().enqueue(book_id);
+    // Run after the write, so cached pages and indexing follow the new file. The upload has
+    // succeeded by now, so each step is tried whatever becomes of the others.
+    const std::string cache_key = page_cache_key(book_id);
+    tidy_up("forget cached pages of", cache_key, [&] { app.pages().forget_book(cache_key); });
+    // Text that cannot be queued now stays pending and is read after the next start.
+    tidy_up("queue the text of", name, [&] { app.text_indexer().enqueue(book_id); });
     // The old PDF is removed last, after nothing refers to it.
-    if (old) remove_stored(books_folder(app) / *old);
+    if (old) {
+        tidy_up("remove old PDF", *old, [&] { remove_stored(books_folder(app) / *old); });
+    }
     return pages;
 }
 
@@ -80,7 +100,10 @@
     write_cover_files(source, covers_folder(app), name);
     auto old = repoint(app, book ? "books" : "packages", "cover_path", id, name, book ? "Book not found" : "Package not found",
                        [&] { remove_cover_files(covers_folder(app), name); });
-    if (old) remove_cover_files(covers_folder(app), *old);
+    if (old) {
+        // The new cover is in use already; its path is answered even if the old one stays.
+        tidy_up("remove old cover", *old, [&] { remove_cover_files(covers_folder(app), *old); });
+    }
     return media_url(name, "covers").get<std::string>();
 }
 
@@ -123,7 +146,9 @@
     if (old) {
         // The old avatar is removed only when media_file resolves its name under the avatars
         // folder.
-        if (auto file = media_file(avatars_folder(app), *old)) remove_stored(*file);
+        tidy_up("remove old avatar", *old, [&] {
+            if (auto file = media_file(avatars_folder(app), *old)) remove_stored(*file);
+        });
     }
     // Answers a copy of the caller's user with the new path, not a fresh read.
     User updated = user;
@@ -160,10 +185,15 @@
     }
 }
 
-// Either name may be absent; only the files named are removed.
+// Either name may be absent; only the files named are removed. The record is gone already, so a
+// PDF that cannot be removed is reported and the cover is still tried.
 void remove_book_files(App& app, const std::optional<std::string>& pdf, const std::optional<std::string>& cover) {
-    if (pdf) remove_stored(books_folder(app) / *pdf);
-    if (cover) remove_cover_files(covers_folder(app), *cover);
+    if (pdf) {
+        tidy_up("remove PDF", *pdf, [&] { remove_stored(books_folder(app) / *pdf); });
+    }
+    if (cover) {
+        tidy_up("remove cover", *cover, [&] { remove_cover_files(covers_folder(app), *cover); });
+    }
 }
 
 }  // namespace quillmere::service
